The lab database tests count stored runs with SQL of their own, so the program's filtered listing of runs goes unchecked on PostgreSQL in places where it matters. Its rules are easy to get wrong: the window includes its first moment and excludes its last, and runs come oldest first even when they reached the lab in another order. Please cover the listing against the real server by time window, bench and outcome, alone and combined, including a filter that matches no run. Also check it after several benches have written at once, and through a bench's restricted role.

The checks I am looking at ask the lab's database about its runs with statements written in the test. After the benches have written at once, a `SELECT COUNT(*) FROM run GROUP BY bench HAVING COUNT(*) = ?` tells whether each bench has `RunsEach` runs. Through the restricted role, `Count(bench, QStringLiteral("run"))` tells that one run is there. Both show that the rows exist, but neither shows that the program's own listing finds them.

That listing is `MatchingRuns`, which takes a `RunFilter` and hands over each run that matches, oldest first. Its header gives the bounds precisely: `since` means from this time on, and `until` means before this time. The function has to work on both of the program's stores, SQLite and PostgreSQL. The two treat times and bound values differently enough that a check on one says little about the other, so the lab tests are the right place to pin this down on a real server.

The first obstacle is the sample data. `SampleRun` sets `run.start` to `QDateTime::currentDateTime()`, so a test cannot say which run is older or put a bound exactly on a start. Two runs made one after the other can even share a millisecond. I need starts that the test chooses.

I therefore give `SampleRun` a third parameter, `start`, whose default is the current time. Existing calls pass a serial and at most a bench, so they get a run that starts now, as before. The end is still computed from `run.start` with `addSecs(12)`, which is why passing the start in is better than overwriting it afterwards: an overwritten start would leave an end that belongs to another moment.

As an example, `SampleRun("S10", "bench 1")` gives a run that starts whenever the test happens to execute. With `AtHour(10)` as the third argument, the run starts at 10:00:00.123 UTC on 1 March 2026 and ends at 10:00:12.123. The milliseconds are deliberate. The stores keep times to the millisecond, and a bound that lost its fraction on the way to the server would go unnoticed if all starts fell on whole seconds.

The new case stores four runs, named after their hours: S10 and S12 on bench 1, S11 and S13 on bench 2. Their outcomes are PASS for S10, FAIL for S11, ERROR for S12 and PASS for S13. I insert them in the order 12, 10, 13, 11. A lab sees this in practice, because a run that waited while the database was away arrives after runs that are younger than it. If the listing followed the order of arrival, the unfiltered row would give S12, S10, S13, S11 instead of the expected S10, S11, S12, S13.

The window rows put their bounds exactly on a start, since that is where an inclusive and an exclusive comparison differ. With `since` at hour 11 the expected serials are S11, S12 and S13, so the run at the bound belongs to the answer. With `until` at hour 12 they are S10 and S11, so the run at that bound does not. With both set, S11 alone remains. A mistaken `>` or `<=` fails at least one of these rows, whereas bounds at half past the hour would let either mistake through.

Bench and outcome get rows of their own. Bench 1 gives S10 and S12. The outcome PASS gives S10 and S13, and the outcomes PASS and ERROR together give S10, S12 and S13. The row with two outcomes matters because the list probably becomes several bound values in the statement, and an error in how they are joined or numbered would not show with a single value.

Two more rows combine conditions. Since hour 11, on bench 1, with PASS or ERROR, the answer is S12: without the time bound S10 would join it, and without the bench S13 would. Bench 1 with FAIL matches no run, because the one failed run is on bench 2. The expected list there is empty, which guards against a filter that quietly falls back to everything.

`RunFilter` also has a `plan` member, and I leave it out of these rows. A stored run carries a plan's name as well as its file, and the header does not say which of them the filter compares. I would have to guess the expected result, and a test should not settle that question by accident.

I considered writing the expectations as more SQL in the test, in the manner of the grouped count. That would compare my statement with the stored rows and still leave the program's statement untested. A small helper, `Matching`, collects what `MatchingRuns` hands over into a list, so that the three tests that need it can look at the same lines a user of the listing gets. The new case then compares the serials in order, and for each line it also compares the start and the end with the times that were stored.

The data columns are plain types: the two hours as `int`, the bench as `QString`, and the outcomes and serials as `QStringList`. A column holding a whole `RunFilter` would be shorter to fetch, but a failing row would say less about its input, and the type would have to be known to Qt's meta-type system. Hour 0 stands for an open end, which cannot collide with a run, since the runs start between hours 10 and 13.

For the concurrent benches I keep the grouped count and add a loop over the same bench numbers. With `benches` at 2, the present check expects two groups of `RunsEach` runs. The loop additionally filters on "bench 0" and "bench 1", expects `RunsEach` lines for each, and checks that every line names the bench asked for. I check no order there, because those runs start at the current time and several may share a start.

For the restricted role the present check is one count of `run`. I ask for bench 1 with outcome FAIL over the same connection and expect one line with the serial A1, which is what `SampleRun` produces by default. This shows that the listing needs no right beyond those the role has been granted. It stands before the refused statements, so a listing that fails is not confused with a connection upset by a refusal. The existing counts and refusals stay in force, and what I add only asks more of the same stored data.

@@ -26,8 +26,10 @@
 
 // A failed run of one step with two checks, one failed and one passed, so tests can see both
 // booleans come back. The uuid is new on each call, which makes two runs of the same serial two
-// different runs.
-StoredRun SampleRun(const QString& serial, const QString& bench = QStringLiteral("bench 1")) {
+// different runs. It starts now unless the test needs a start it knows, and ends 12 seconds
+// later.
+StoredRun SampleRun(const QString& serial, const QString& bench = QStringLiteral("bench 1"),
+                    const QDateTime& start = QDateTime::currentDateTime()) {
     StoredRun run;
     run.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     run.serial = serial;
@@ -39,7 +41,7 @@
     run.planFile = QStringLiteral("/plans/quick.toml");
     run.planSha256 = QStringLiteral("ab");
     run.version = QStringLiteral("1.0.0.0");
-    run.start = QDateTime::currentDateTime();
+    run.start = start;
     run.end = run.start.addSecs(12);
     run.outcome = QStringLiteral("FAIL");
     run.reportJson = "{}\n";
@@ -55,6 +57,20 @@
     return run;
 }
 
+// An hour (of two digits) of one fixed day in UTC. The milliseconds are there so that a bound
+// which loses them on its way to the server is noticed.
+QDateTime AtHour(int hour) {
+    return QDateTime::fromString(QStringLiteral("2026-03-01T%1:00:00.123Z").arg(hour),
+                                 Qt::ISODateWithMs);
+}
+
+// The runs the filter lets through, in the order in which the listing gives them.
+QList<RunLine> Matching(Database& database, const RunFilter& filter) {
+    QList<RunLine> lines;
+    MatchingRuns(database, filter, [&](const RunLine& line) { lines << line; });
+    return lines;
+}
+
 // A table's name can't be bound as a value, so it is put into the text; callers pass fixed names.
 // COUNT gives a row even for an empty table, so [0][0] exists.
 int Count(Database& database, const QString& table) {
@@ -76,6 +92,8 @@
     void benchesWritingAtOnce_data();
     void benchesWritingAtOnce();
     void refusesANewerSchemaByName();
+    void listsMatchingRunsOldestFirst_data();
+    void listsMatchingRunsOldestFirst();
     void benchRoleInsertsAndReadsButCannotDrop();
 
 private:
@@ -261,6 +279,15 @@
     const QList<Row> perBench = lab.Exec(
         QStringLiteral("SELECT COUNT(*) FROM run GROUP BY bench HAVING COUNT(*) = ?"), {RunsEach});
     QCOMPARE(perBench.size(), benches);
+    // The same through the program's own listing: a bench's name finds its runs and no others.
+    for (int b = 0; b < benches; ++b) {
+        RunFilter filter;
+        filter.bench = QStringLiteral("bench %1").arg(b);
+        const QList<RunLine> lines = Matching(lab, filter);
+        QCOMPARE(lines.size(), RunsEach);
+        for (const RunLine& line : lines)
+            QCOMPARE(line.bench, filter.bench);
+    }
 }
 
 void TestLabDatabase::refusesANewerSchemaByName() {
@@ -283,6 +310,70 @@
                      error.Message().contains(database_),
                  qPrintable(error.Message()));
     }
+}
+
+// The bounds are hours for AtHour(), 0 for an open end; an empty bench or list filters nothing.
+// Each run's serial is S and its hour.
+void TestLabDatabase::listsMatchingRunsOldestFirst_data() {
+    QTest::addColumn<int>("since");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<QString>("bench");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("serials");
+
+    const QString any;
+    const QString bench1 = QStringLiteral("bench 1");
+    const QStringList all;
+    QTest::newRow("no filter") << 0 << 0 << any << all << QStringList{"S10", "S11", "S12", "S13"};
+    // The bounds lie exactly on a run's start: the first belongs to the window, the last doesn't.
+    QTest::newRow("since") << 11 << 0 << any << all << QStringList{"S11", "S12", "S13"};
+    QTest::newRow("until") << 0 << 12 << any << all << QStringList{"S10", "S11"};
+    QTest::newRow("window") << 11 << 12 << any << all << QStringList{"S11"};
+    QTest::newRow("bench") << 0 << 0 << bench1 << all << QStringList{"S10", "S12"};
+    QTest::newRow("one outcome") << 0 << 0 << any << QStringList{"PASS"}
+                                 << QStringList{"S10", "S13"};
+    QTest::newRow("two outcomes") << 0 << 0 << any << QStringList{"PASS", "ERROR"}
+                                  << QStringList{"S10", "S12", "S13"};
+    QTest::newRow("combined") << 11 << 0 << bench1 << QStringList{"PASS", "ERROR"}
+                              << QStringList{"S12"};
+    QTest::newRow("no match") << 0 << 0 << bench1 << QStringList{"FAIL"} << QStringList();
+}
+
+// The listing on the lab's server: what the filter names, by the runs' start and not by their
+// arrival, since a run that waited on its bench arrives after younger ones.
+void TestLabDatabase::listsMatchingRunsOldestFirst() {
+    QFETCH(int, since);
+    QFETCH(int, until);
+    QFETCH(QString, bench);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, serials);
+
+    LabDatabase lab(Choice().lab);
+    const auto add = [&](int hour, const QString& at, const QString& outcome) {
+        StoredRun run = SampleRun(QStringLiteral("S%1").arg(hour), at, AtHour(hour));
+        run.outcome = outcome;
+        InTransaction(lab, [&] { InsertRun(lab, run); });
+    };
+    add(12, QStringLiteral("bench 1"), QStringLiteral("ERROR"));
+    add(10, QStringLiteral("bench 1"), QStringLiteral("PASS"));
+    add(13, QStringLiteral("bench 2"), QStringLiteral("PASS"));
+    add(11, QStringLiteral("bench 2"), QStringLiteral("FAIL"));
+
+    RunFilter filter;
+    if (since > 0)
+        filter.since = AtHour(since);
+    if (until > 0)
+        filter.until = AtHour(until);
+    filter.bench = bench;
+    filter.outcomes = outcomes;
+    QStringList found;
+    for (const RunLine& line : Matching(lab, filter)) {
+        found << line.serial;
+        const QDateTime start = AtHour(line.serial.mid(1).toInt());
+        QCOMPARE(line.start, start);
+        QCOMPARE(line.end, start.addSecs(12));
+    }
+    QCOMPARE(found, serials);
 }
 
 // The roles of docs/lab.md: the owner makes the schema, a bench's role sends and reads runs and
@@ -307,6 +398,13 @@
     QVERIFY(KeepRuns({SampleRun(QStringLiteral("A1"))}, {true, Choice().localPath, asBench}));
     LabDatabase bench(asBench);
     QCOMPARE(Count(bench, QStringLiteral("run")), 1);
+    // The program's listing needs no right beyond those granted.
+    RunFilter filter;
+    filter.bench = QStringLiteral("bench 1");
+    filter.outcomes << QStringLiteral("FAIL");
+    const QList<RunLine> lines = Matching(bench, filter);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].serial, QStringLiteral("A1"));
     // DELETE and UPDATE need rights that were not granted, DROP and ALTER need the table's owner,
     // and CREATE needs a right on the schema.
     for (const char* statement :
